The test for failed settings saves is weaker than it looks. It accepts any negative result, ignores whether storing the new score worked, and reads the file back only after both attempts. It should confirm that Bo's score is waiting in the settings, that each save fails for its intended reason and leaves the file unchanged, and that saving works again once the obstacles are gone.

The test puts Bo's 2000 into the table, stores it in the in-memory settings, and then makes two saves fail: one because a folder occupies `Settings.ino.tmp`, one because the settings file is read-only. It then reloads the file and expects Ann's 1500 alone. That conclusion rests on two premises which the present lines do not check: that the settings really hold Bo when the saves run, and that each save fails because of the obstacle placed in its way.

The first gap is the ignored result of `StoreScores`. Suppose that call returns false and leaves the document with Ann's row only. A save that wrongly overwrote the file would then still leave 1500 alone, and the final comparison would pass. I assert the result and also load a table from the settings, expecting 2000 followed by 1500. The boolean alone says that the section was written, while the loaded scores show that the pending data differs from what the file holds, and the rest of the test depends on that difference.

The second gap is `EXPECT_LT(..., 0)`. `Save` has separate codes: `kSaveCannotCreate` is -1 and `kSaveCannotReplace` is -10, the latter covering a read-only destination. If the temporary folder were still there during the second attempt, that save could return -1 without the read-only case being exercised, and -1 satisfies the present check. With the exact codes, -1 fails the second expectation because -10 is wanted. I rely on a blocked temporary file being reported as `kSaveCannotCreate`, which is what that code's name and the description of the atomic write indicate.

I also take the file's contents before the first obstacle and compare them after each failed save. The present reload comes after both attempts, so it cannot say which one did the damage, and it looks only at scores and a name. `ReadText` already returns the whole file as a string, so comparing bytes needs no new helper. Owner read access is enough for that comparison in the read-only step. The existing reload stays, because it shows that the preserved bytes are still a usable document with Ann in it.

Finally, the test needs a positive control. After the reload I give the owner write access back and save the same document to the same path, expecting `kSaveOk`. A fresh document then has to yield 2000 and 1500, with Bo first. Without this step, a document that had become unsavable for some unrelated reason could be mistaken for one stopped by the obstacles. The fresh document needs `SetScrambled(true)` just as `reloaded` does, since it reads a file saved with the same setting. I keep all of this in the one test, because the control only means something for the very document whose saves have just failed.

@@ -170,13 +170,20 @@
   // the settings file read-only: neither touches the file.
   table.Insert(u"Bo", 2000);
   // Bo's 2000 reaches the in-memory settings only; the file changes only through Save.
-  table.StoreScores(settings, source, home.path());
+  ASSERT_TRUE(table.StoreScores(settings, source, home.path()));
+  HighScoreTable pending;
+  pending.LoadScores(settings);
+  ASSERT_EQ(Scores(pending), (std::vector<std::int32_t>{2000, 1500})) << "what the saves below would write";
+  const std::string annAlone = ReadText(file);
   std::filesystem::create_directory(home.path() / "Settings.ino.tmp");
-  EXPECT_LT(settings.Save(source, file), 0);
+  // The exact code is expected, so a save that fails for another reason does not pass for this one.
+  EXPECT_EQ(settings.Save(source, file), config::kSaveCannotCreate);
+  EXPECT_EQ(ReadText(file), annAlone) << "no temporary file: the old file stays";
   std::filesystem::remove(home.path() / "Settings.ino.tmp");
   // With owner read access only, the save cannot replace the file.
   std::filesystem::permissions(file, std::filesystem::perms::owner_read);
-  EXPECT_LT(settings.Save(source, file), 0);
+  EXPECT_EQ(settings.Save(source, file), config::kSaveCannotReplace);
+  EXPECT_EQ(ReadText(file), annAlone) << "read-only: the old file stays";
 
   config::ConfigDocument reloaded;
   reloaded.SetScrambled(true);
@@ -186,6 +193,17 @@
   // Ann alone remains, showing that neither failed save reached the file.
   ASSERT_EQ(Scores(before), (std::vector<std::int32_t>{1500}));
   EXPECT_EQ(before.Entries()[0].name, u"Ann");
+
+  // With both obstacles gone the same document saves, so the failures came from the obstacles alone.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  ASSERT_EQ(settings.Save(source, file), config::kSaveOk);
+  config::ConfigDocument replaced;
+  replaced.SetScrambled(true);
+  ASSERT_GE(replaced.LoadFile(file), 0);
+  HighScoreTable after;
+  after.LoadScores(replaced);
+  ASSERT_EQ(Scores(after), (std::vector<std::int32_t>{2000, 1500}));
+  EXPECT_EQ(after.Entries()[0].name, u"Bo");
 }
 
 TEST(ScoreFileTest, RowsThatWouldBreakTheFileAreRefusedAndAFullFileKeepsTheBest) {
